The `scenarios` command prints the whole list, so someone looking for, say, the saved scenarios has to pick them out by eye or post-process the JSON. Add a `--status` option taking one status code, 1 to 5, that narrows both the table and the `--json` output.

`ListScenarios` takes only the `json` flag, and both of its loops walk `cenarios.Lista()` from end to end. The status is part of the output, but nobody can select on it. That matters because `reedit` takes a saved scenario back to editing, so finding the scenarios with status 4 is a natural step before it. With three scenarios of status 2, 4 and 4, `scenarios` prints three rows today, and `scenarios --status` is not an option the command registers. With the new option, `scenarios --status 4` prints the two saved ones, and `scenarios --json --status 4` prints an array of two objects.

I filter once, right after `cenarios` is constructed, into a `selected` vector that both loops read. A `continue` in each loop would also work, but the condition would then exist twice, and the table path would still need to know whether anything matched before printing a header. The copies of `ScenarioListItem` are cheap enough for a list that is printed once. The value 0 means no filter, which is safe because the status codes start at 1, so a plain `scenarios` selects everything in the same order as before.

The empty case needs care. "Nenhum cenário cadastrado." would be false when scenarios exist but none has the requested status, so I keep that message for an empty database and give the unmatched filter its own message, which names the status. In JSON mode an unmatched filter simply gives an empty array, and both modes still return 0. A code outside the range, such as 9, should be refused as a command line mistake instead of looking like an empty result, so the option carries a `CLI::Range` check built from the first and last `ScenarioStatus` values.

The option's storage has to outlive `RegisterScenarioCommands`, just as the flag's does, so it is a `shared_ptr` captured by the callback, and the comment there now covers both. Tests should pin down the filtered table and array, the unfiltered list, the message for a status without scenarios, the empty array in JSON mode, and the refusal of 0 and 6.

@@ -40,14 +40,19 @@
   return shown(c.DATA_INICIO) + " a " + shown(c.DATA_FIM);
 }
 
-int ListScenarios(bool json) {
+// Lists the scenarios whose status code is `status`, or all of them when it is 0.
+int ListScenarios(bool json, int status) {
   WorkflowDatabase database;
   const ActiveScenario cenarios(database.Conexao());
+  std::vector<ScenarioListItem> selected;
+  for (const ScenarioListItem& c : cenarios.Lista()) {
+    if (status == 0 || c.STATUS_CENARIO == status) selected.push_back(c);
+  }
   // The JSON path always prints an array, even an empty one, and exits 0; the "Nenhum cenário
   // cadastrado" message appears only in table mode.
   if (json) {
     nlohmann::json list = nlohmann::json::array();
-    for (const ScenarioListItem& c : cenarios.Lista()) {
+    for (const ScenarioListItem& c : selected) {
       list.push_back({{"id", c.ID_CENARIO},
                       {"name", Text(c.NOME_CENARIO)},
                       {"farm", {{"id", c.ID_FAZENDA}, {"name", Text(c.NOME_FAZENDA)}}},
@@ -62,8 +67,12 @@
     fmt::print("Nenhum cenário cadastrado.\n");
     return 0;
   }
+  if (selected.empty()) {
+    fmt::print("Nenhum cenário com status {} - {}.\n", status, Text(NomeStatusCenario(status)));
+    return 0;
+  }
   std::vector<std::vector<std::string>> rows;
-  for (const ScenarioListItem& c : cenarios.Lista()) {
+  for (const ScenarioListItem& c : selected) {
     rows.push_back({std::to_string(c.ID_CENARIO), Text(c.NOME_CENARIO), Text(c.NOME_FAZENDA),
                     Text(c.NOME_TIPO_CENARIO),
                     fmt::format("{} - {}", c.STATUS_CENARIO, Text(NomeStatusCenario(c.STATUS_CENARIO))), Period(c)});
@@ -96,14 +105,17 @@
 }  // namespace
 
 void RegisterScenarioCommands(CLI::App& app) {
-  // The flag's storage lives in a shared_ptr because CLI11 writes to it during parsing, after this
-  // function has returned, and the callback reads it later.
+  // Each option's storage lives in a shared_ptr because CLI11 writes to it during parsing, after
+  // this function has returned, and the callback reads it later.
   auto json = std::make_shared<bool>(false);
+  auto status = std::make_shared<int>(0);
   CLI::App* list = app.add_subcommand("scenarios", "List the farms' scenarios: key, name, farm, type, status, period");
   list->add_flag("--json", *json, "Print the list as one JSON array");
+  list->add_option("--status", *status, "List only the scenarios with this status code")
+      ->check(CLI::Range(static_cast<int>(scNaoConfigurado), static_cast<int>(scBibliotecaAlterada)));
   // Even a status of 0 is thrown as the RuntimeError's exit code, so every run of the command ends
   // by unwinding out of parsing.
-  list->final_callback([json] { throw CLI::RuntimeError(ListScenarios(*json)); });
+  list->final_callback([json, status] { throw CLI::RuntimeError(ListScenarios(*json, *status)); });
 
   auto scenario = std::make_shared<std::string>();
   CLI::App* reedit = app.add_subcommand(
